The folder-reading tests never show a folder with all four files loading successfully. A user's own variants.json is written only beside a file that is meant to fail, and the built-in variants are compared by the items of one family alone. Error lines are checked only near the top of a file, and cancelling only at the third progress report. Please cover a complete folder, each optional file on its own, errors further down, corpus lines of mixed shapes, and cancelling early, midway and late, so that a regression in reading a user's corpus is caught.

The gap starts with variants.json. The broken-files test builds a string called variants_ok and writes it into each folder, but each case of that test then expects a DataError. Nothing there confirms that the loader accepts variants_ok, or that its families reach DataSet::variants. If the loader read the file, checked it and then returned the built-in families, those cases would still pass.

The fallback has a similar weakness. When variants.json is absent, the present check compares only d.variants[0].items with the built-in items. A wrong caption in the first family, or wrong items in the second, goes unnoticed. I want one comparison that covers list, stem, captionLabel, caption and items for each family, and I want to use it both for the fallback and for a file of the user's own.

The broken-files loop also has a fixture problem. Its comment promises a folder with all four files valid, but the loop calls write_good and adds variants.json, and write_good supplies only register.json and corpus.jsonl. So glossary.json is absent except in the case that breaks it. A helper that really writes all four files makes the comment true and gives the success test its input.

I therefore move the construction of the variants file out of the lambda in that test. own_families returns sixteen VariantFamily records with the names from kFamilyNames, and variants_json writes such records as JSON. Keeping the two apart matters, because the same records serve as the content of the file and as the expected result. The present lambda gives each family the same caption "c" and the same item "x", so two swapped families would look alike below their names. In own_families the captions, labels and items carry the family's index, so family 3 has caption "c3" and items "x3" and "y3".

I considered writing out the built-in families as the user's file, since they are certainly valid. That would defeat the test, because a loader that ignored variants.json would return the same data. The built-in texts may also contain quotes, which would need an escaping routine in the test. Plain values that differ from the built-in ones avoid both problems. variants_json does no escaping, and its comment says so.

variants_json keeps one family per line, joined by a comma and a line break. The existing case that drops the last family cuts variants_ok at the last such separator, so it still leaves fifteen families and still expects "exactly 16" on line 1. The items of a family are joined by a comma and a blank, which that search does not match.

The success test loads the full folder first and checks both author names, the number of texts, the glossary and the sixteen families. It then removes glossary.json and expects the built-in glossary beside the user's variants. Finally it restores the folder, removes variants.json and expects the reverse. load_data_dir promises the built-in data for whichever optional file is absent, so these mixed folders are legitimate inputs. They would expose a loader that treats the two files as a pair.

For error positions, the present register case puts code "1" on lines 2 and 3 and expects line 3. That cannot distinguish a check of neighbours from a check against all earlier rows. With codes "1", "2", "3" and "1" on lines 2 to 5, the expected result is line 5 and "used twice". An empty code in the second row belongs to line 3, while the present case covers only line 2.

The present glossary case has its empty form on line 3, with forms as the first field. The new case puts interpretations first, so the empty form stands on line 6 after "cu" on line 4 and "wiv" on line 5. For variants.json, a file with a single family breaks the same count rule as a file with fifteen, so "exactly 16" on line 1 is what I expect. I take rule texts only from cases that already exist, because inventing wording for other rules would be guesswork.

After each expected failure, the loop writes the full folder again and requires the load to succeed. This shows that the broken or missing file is the sole cause of the error, which the present loop cannot show. I prefer it to a single validity check before the loop, because it also shows that a folder becomes usable again once the user repairs the file. The extra loads are small, so the cost should not matter.

Corpus lines need their own test. The two broken corpus cases in the table both follow one plain line, so they say little about positions behind lines with escapes, wide spacing or an additional field. I take seven text values and write each in five line shapes: the usual order, the swapped order, no blanks, wide blanks, and an extra field. All 35 lines go into one content string, so the order of the rows is checked along with their texts. For example, the JSON text a\r\nb\nc must come out as "a b c" in each of the five shapes, since line breaks in a user's corpus read as blanks.

The same content then gets one more line that lacks its closing brace. The expected error names line 36 with "not valid JSON". If any shape made the reader lose count, this number would be wrong even though the 35 rows themselves were right. A separate file for each line would be simpler, but it could test neither the order nor the count.

Cancelling is pinned today only by a callback that returns false on its third call and expects calls to be 3. An implementation that honoured the answer in only one phase of the load could pass. I use seen, which holds the reports of the completed load, to stop at the first report, at the middle one and at the last but one. If a load makes 10 reports, the stops are 1, 5 and 9, and the callback must have run exactly that often when LoadCancelled arrives. This assumes that the same folder yields the same number of reports each time, which is probably so because the work is identical. I leave the final report out, since a load that is already complete at 1 is a less useful place to cancel.

After those cancelled loads, the test loads the folder once more without a callback and expects 40000 texts, so that an interrupted load is shown to leave nothing behind that spoils the next one. The existing expectations stay, apart from the comparison of the first family's items, which the comparison of all families includes. Production code needs no change, because the new expectations rest on the interface's documented behaviour and on rules that the tests already use.

@@ -17,6 +17,46 @@
 std::string register_row(const std::string& code, const std::string& name = "Ann") {
     return "{\"code\":\"" + code + "\",\"name\":\"" + name +
            "\",\"age\":\"30\",\"gender\":\"F\",\"education\":\"U\",\"nativeLanguage\":\"E\"}";
+}
+
+// Sixteen variant families of the user's own: the names the loader asks for, in their order, with
+// a label, a caption and items that differ from family to family and from the built-in ones.
+std::vector<VariantFamily> own_families() {
+    std::vector<VariantFamily> families;
+    for (const FamilyName& name : kFamilyNames) {
+        const std::string n = std::to_string(families.size());
+        families.push_back({name.list, name.stem, "L" + n, "c" + n, {"x" + n, "y" + n}});
+    }
+    return families;
+}
+
+// The content of a variants.json with these families, one to a line. Nothing is escaped, so the
+// values must be plain.
+std::string variants_json(const std::vector<VariantFamily>& families) {
+    std::string s = "[\n";
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const VariantFamily& v = families[i];
+        s += std::string(i ? ",\n" : "") + "{\"list\":\"" + v.list + "\",\"stem\":\"" + v.stem +
+             "\",\"captionLabel\":\"" + v.captionLabel + "\",\"caption\":\"" + v.caption +
+             "\",\"items\":[";
+        for (std::size_t k = 0; k < v.items.size(); ++k)
+            s += std::string(k ? ", " : "") + "\"" + v.items[k] + "\"";
+        s += "]}";
+    }
+    return s + "\n]\n";
+}
+
+// Compares every field of every family.
+void expect_same_families(const std::vector<VariantFamily>& got,
+                          const std::vector<VariantFamily>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].list, want[i].list) << i;
+        EXPECT_EQ(got[i].stem, want[i].stem) << i;
+        EXPECT_EQ(got[i].captionLabel, want[i].captionLabel) << i;
+        EXPECT_EQ(got[i].caption, want[i].caption) << i;
+        EXPECT_EQ(got[i].items, want[i].items) << i;
+    }
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -52,6 +92,14 @@
             "[\n" + register_row("12345") + ",\n" + register_row("7", "Bo") + "\n]\n");
     f.write("corpus.jsonl", "{\"author\": \"Ann\", \"text\": \"hi there\"}\n"
                             "{\"text\": \"it\\u2019s \\\"ok\\\"\", \"author\": \"BO\"}\n");
+}
+
+// All four files, each valid; the optional two differ from the built-in ones.
+void write_full(const Folder& f) {
+    write_good(f);
+    f.write("glossary.json",
+            R"({"forms": ["cu", "wiv"], "interpretations": ["see you", "with"]})");
+    f.write("variants.json", variants_json(own_families()));
 }
 
 // Returns the DataError that read raised; if none was raised the test fails and a placeholder is
@@ -83,7 +131,7 @@
     EXPECT_EQ(d.glossary.forms, builtin.glossary.forms);
     EXPECT_EQ(d.glossary.interpretations, builtin.glossary.interpretations);
     ASSERT_EQ(d.variants.size(), 16u);
-    EXPECT_EQ(d.variants[0].items, builtin.variants[0].items);
+    expect_same_families(d.variants, builtin.variants);
 
     // A glossary of its own replaces the built-in one, and may be of any size.
     f.write("glossary.json", R"({"forms": ["cu", "wiv"], "interpretations": ["see you"]})");
@@ -92,19 +140,37 @@
     EXPECT_EQ(d.glossary.forms, (std::vector<std::string>{"cu", "wiv"}));
 }
 
+TEST(DataDir, FullFolderReplacesTheBuiltInFilesOneByOne) {
+    Folder f("full");
+    write_full(f);
+    const std::vector<std::string> own_forms{"cu", "wiv"};
+    DataSet d = load_data_dir(f.dir.string());
+    ASSERT_EQ(d.authors.size(), 2u);
+    EXPECT_EQ(d.authors[0].name, "Ann");
+    EXPECT_EQ(d.authors[1].name, "Bo");
+    EXPECT_EQ(d.corpus.size(), 2u);
+    EXPECT_EQ(d.glossary.forms, own_forms);
+    EXPECT_EQ(d.glossary.interpretations, (std::vector<std::string>{"see you", "with"}));
+    expect_same_families(d.variants, own_families());
+
+    // Without its glossary the folder still supplies the variants.
+    DataSet builtin = load_builtin_data();
+    fs::remove(f.dir / "glossary.json");
+    d = load_data_dir(f.dir.string());
+    EXPECT_EQ(d.glossary.forms, builtin.glossary.forms);
+    EXPECT_EQ(d.glossary.interpretations, builtin.glossary.interpretations);
+    expect_same_families(d.variants, own_families());
+
+    // And the other way round.
+    write_full(f);
+    fs::remove(f.dir / "variants.json");
+    d = load_data_dir(f.dir.string());
+    EXPECT_EQ(d.glossary.forms, own_forms);
+    expect_same_families(d.variants, builtin.variants);
+}
+
 TEST(DataDir, BrokenOrMissingFilesNameTheFileAndLine) {
-    // Built from the built-in list and stem names in their order, with placeholder captions and
-    // one item each, so a variants file the loader accepts is present in every case.
-    const std::string variants_ok = [] {
-        std::string s = "[\n";
-        DataSet b = load_builtin_data();
-        for (std::size_t i = 0; i < b.variants.size(); ++i) {
-            s += std::string(i ? ",\n" : "") + "{\"list\":\"" + b.variants[i].list +
-                 "\",\"stem\":\"" + b.variants[i].stem +
-                 "\",\"captionLabel\":\"L\",\"caption\":\"c\",\"items\":[\"x\"]}";
-        }
-        return s + "\n]\n";
-    }();
+    const std::string variants_ok = variants_json(own_families());
     const struct {
         const char* file;
         // Each case gives the expected line of the error and a part of its rule text.
@@ -114,24 +180,38 @@
     } cases[] = {
         {"register.json", "[\n" + register_row("1") + ",\n" + register_row("1") + "\n]", 3,
          "used twice"},
+        // The second use of a code counts, however far it is from the first.
+        {"register.json",
+         "[\n" + register_row("1") + ",\n" + register_row("2") + ",\n" + register_row("3") +
+             ",\n" + register_row("1") + "\n]",
+         5, "used twice"},
         {"register.json", "[\n" + register_row("") + "\n]", 2, "code may not be empty"},
+        {"register.json", "[\n" + register_row("1") + ",\n" + register_row("") + "\n]", 3,
+         "code may not be empty"},
         {"register.json", "", 1, "missing"},
         {"corpus.jsonl",
          "{\"author\":\"Ann\",\"text\":\"a\"}\n{\"author\":\"Ann\",\"text\":\"5\xFF\"}\n", 2,
          "invalid UTF-8"},
         {"corpus.jsonl", "{\"author\":\"Ann\",\"text\":\"a\"}\n{\"author\":\"Ann\"\n", 2,
          "not valid JSON"},
+        {"corpus.jsonl",
+         "{\"author\":\"Ann\",\"text\":\"a\"}\n{\"author\":\"Ann\",\"text\":\"\\u00a35\"}\n"
+         "{\"author\":\"Ann\",\"text\":\"5\xFF\"}\n",
+         3, "invalid UTF-8"},
         {"corpus.jsonl", "", 1, "missing"},
         {"glossary.json", "{\"forms\": [\n\"cu\",\n\"\"\n], \"interpretations\": []}", 3,
          "form may not be empty"},
+        {"glossary.json",
+         "{\"interpretations\": [\n\"see you\"\n], \"forms\": [\n\"cu\",\n\"wiv\",\n\"\"\n]}", 6,
+         "form may not be empty"},
         {"variants.json", variants_ok.substr(0, variants_ok.rfind(",\n")) + "\n]", 1, "exactly 16"},
+        {"variants.json", variants_json({own_families().front()}), 1, "exactly 16"},
     };
     // A fresh folder for each case, with all four files valid, then the one file of the case
-    // broken or removed.
+    // broken or removed, and repaired at the end.
     for (const auto& c : cases) {
         Folder f("broken");
-        write_good(f);
-        f.write("variants.json", variants_ok);
+        write_full(f);
         if (c.content.empty())
             fs::remove(f.dir / c.file);
         else
@@ -141,6 +221,9 @@
         EXPECT_EQ(e.file(), f.path(c.file));
         EXPECT_EQ(e.line(), c.line) << c.file << ": " << e.what();
         EXPECT_NE(e.rule().find(c.rule_part), std::string::npos) << e.what();
+        // Once that file is valid again the folder loads, so nothing else in it was at fault.
+        write_full(f);
+        EXPECT_NO_THROW(load_data_dir(f.dir.string())) << c.file;
     }
     // A path that is no folder at all fails with its own rule before any file is read.
     DataError none = error_of([] { load_data_dir("/nonexistent/zapt-folder"); });
@@ -213,6 +296,50 @@
               "B");
 }
 
+TEST(DataDir, LinesOfMixedShapesKeepTheirTextsOrderAndNumbers) {
+    const struct {
+        const char* json; // the text as it stands between the quotes of the line
+        const char* text;
+    } values[] = {
+        {"hi there", "hi there"},
+        {"a b  ", "a b  "},
+        {R"(\u00a35 caf\u00e9)", "\xC2\xA3"
+                                 "5 caf\xC3\xA9"},
+        {R"(c\\d\/e\te)", R"(c\d/e e)"},
+        {R"(it\u2019s \"ok\")", "it\xE2\x80\x99s \"ok\""},
+        {"\xE2\x80\x9Cq\xE2\x80\x9D", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        {R"(a\r\nb\nc)", "a b c"},
+    };
+    // Every text in every shape of line, all in one file.
+    std::string content;
+    std::vector<std::string> want;
+    for (const auto& v : values) {
+        const std::string t = std::string("\"") + v.json + "\"";
+        const std::string lines[] = {
+            "{\"author\": \"Ann\", \"text\": " + t + "}",
+            "{\"text\": " + t + ", \"author\": \"Ann\"}",
+            "{\"author\":\"Ann\",\"text\":" + t + "}",
+            "  { \"author\" : \"Ann\" , \"text\" : " + t + " }  ",
+            "{\"author\": \"Ann\", \"text\": " + t + ", \"extra\": 1}",
+        };
+        for (const std::string& line : lines) {
+            content += line + "\n";
+            want.push_back(v.text);
+        }
+    }
+    auto rows = read_corpus("c", content, DataOrigin::Loaded);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].author, "Ann") << "line " << i + 1;
+        EXPECT_EQ(rows[i].text, want[i]) << "line " << i + 1;
+    }
+    // A broken line after the 35 good ones is still named by its own number.
+    content += "{\"author\":\"Ann\"\n";
+    DataError e = error_of([&] { read_corpus("c", content, DataOrigin::Loaded); });
+    EXPECT_EQ(e.line(), 36) << e.what();
+    EXPECT_NE(e.rule().find("not valid JSON"), std::string::npos) << e.what();
+}
+
 // 40000 lines make the load report progress several times; returning true lets it go on.
 TEST(DataDir, ProgressRisesToOneAndCancellingIsNotADataError) {
     Folder f("progress");
@@ -238,6 +365,17 @@
     EXPECT_THROW(load_data_dir(f.dir.string(), [&](double x) { return ++calls < 3 && x < 0.5; }),
                  LoadCancelled);
     EXPECT_EQ(calls, 3);
+
+    // The answer counts at the first report, midway and at the last report but one.
+    for (const std::size_t stop : {std::size_t{1}, seen.size() / 2, seen.size() - 1}) {
+        std::size_t made = 0;
+        EXPECT_THROW(load_data_dir(f.dir.string(), [&](double) { return ++made < stop; }),
+                     LoadCancelled)
+            << stop;
+        EXPECT_EQ(made, stop);
+    }
+    // The cancelled loads leave nothing behind that spoils the next one.
+    EXPECT_EQ(load_data_dir(f.dir.string()).corpus.size(), 40000u);
 }
 
 } // namespace
